The folder binding tests do not always give a verdict about the code they test. The "a link" row throws as soon as the temporary directory has a somewhat longer path, and the rows after it never run. A binding that is wrongly missing makes some checks throw or dereference an empty optional, so no readable failure appears. The check that a repeated bind leaves the stored file alone can miss a replacement or a rewrite in place. These tests should work with an ordinary longer temporary path, report such faults as failed checks, and keep every present expectation.

The clearest fault is in `padded`. It serialises a valid binding for `folder` and appends `size - bytes.size()` line feeds. Both operands are `std::size_t`, so the subtraction is only right while the JSON is no longer than the requested size. The rows for 8,192 and 8,193 bytes leave ample room, but the "a link" row asks for `padded(100)`. The JSON contains the absolute folder path, so its length depends on the machine that runs the test.

The numbers are tight. The keys, the id and the indentation probably take 65 bytes besides the path. The directory made by `TempDir` adds 19 characters to the system's temporary path, and "/docs" adds five. With "/tmp" the folder path has 28 characters, the JSON has 93 bytes, and seven line feeds are appended. With a temporary path of 12 characters the JSON has 101 bytes, and 100 minus 101 wraps to the largest `std::size_t`. `append` then throws `std::length_error`.

That exception comes out of `c.make()`, so it leaves the loop and the test body. The FIFO row and everything below it are skipped, and the failure says nothing about the code under test. A developer who sets a longer `TMPDIR` would look for a fault in the binding code that is not there. Raising 100 to some larger number would only move the threshold, and the link row does not need a particular length at all.

I therefore serialise the binding once, into `stored`, and let the link row write those bytes unpadded to the target. `padded` remains for the two rows in which the length is the point. The subtraction still cannot take a longer JSON, so an `ASSERT_LE` against `BINDING_LIMIT` comes before any row runs. If a path is ever that long, the test stops with a message that names the cause and does not throw from inside a row.

Having `stored` also allows a control row that I want in any case. The link row only means something if the bytes behind the link would be accepted when they sit at the binding's own name. I add a row that writes `stored` there as a plain file and expects it to be read. Together the two rows show that the link is what gets refused, and not some defect in the content.

The FIFO row ignores the result of `mkfifo`. Some file systems cannot hold a FIFO, and then nothing lies at the path. The lookup would probably answer that there is no binding, and the row would fail as if a FIFO had been accepted. An `EXPECT_EQ` on the return value puts the failed setup into the report. An `ASSERT` inside the lambda would only return from the lambda, so it would gain nothing over `EXPECT` here.

The second group of faults concerns how the tests open a lookup result, which is a `Result` around an optional. After the refused bind, the first test evaluates `value()->folderPath`. If the lookup fails, `value()` throws. If the binding has disappeared, the arrow dereferences an empty optional, which is undefined behaviour. A vanished binding is exactly what this check is meant to catch, so it has to be reported properly.

The write-failure test has the milder form of this, since its `value()` throws when the lookup itself fails. I give the fixture a small helper, `bound_folder`, which answers the folder, "(none)" or "(error) " followed by the text. A comparison with `EXPECT_EQ` then prints what was found. For a binding that has vanished, the present line has undefined behaviour, while the new one reports "(none)" against the expected folder. Stored folders are absolute paths, so neither marker can be mistaken for one.

I do not use the helper in the loop over stored files, because that loop has to look at the error text itself. Its successful branch calls `found->value()`, which throws `std::bad_optional_access` when a planted file is overlooked, and the row's trace is gone by the time the exception is reported. I assert that the optional is filled first, and then compare the version and the id as well as the folder. In the refusal branch the message now distinguishes a file that was read from one that was answered as none.

The third group is the check that a repeated bind writes nothing. It calls `stat` once before the loop and once after it, ignores both return values, and compares inode numbers. The structures start as zeros, so two failed calls would compare equal. The comparison also cannot notice a rewrite in place, because that keeps the inode, although the message claims that nothing is written again.

A single comparison after three calls has another gap. Suppose the canonical spelling leaves the file alone, but the other two spellings each replace it. The first replacement moves the name from inode A to inode B and frees A. The file system may then hand A to the next temporary file, and the second replacement ends on A again. The present check sees A before and A after, and it passes although the file was replaced twice.

I move the second look into the loop, so that each spelling is judged right after its own call. In the example above, the second spelling already shows B against A and fails with its trace. I also compare `mtime_ns`, which a write in place normally changes. `platform::stat_nofollow` supplies both values and an error text, so a failed call is reported too. The limit is the resolution of the clock: a rewrite within one tick can carry the same time, so the inode comparison stays the stronger half.

In the write-failure test the leftover names are reduced to `empty()`, which hides which file remained. Comparing with an empty vector prints the names. I also bind again once the fault guard has gone and expect success, followed by a lookup of the folder. That shows that the failure came from the injected error and not from the state in which the row began. It holds for each row, because the source has no binding at that point and the file operations work normally again.

All of this stays within the tests, and no expected message or limit changes. The header states that a binding is stored once and never replaced, which is what the inode and time comparisons rely on. The cases worth trying by hand are a run under a temporary path of 12 characters or more, which has to reach the last row, and one under the usual short path, where the outcome should be as before.

@@ -38,6 +38,16 @@
         fs::create_directories(folder);
         write_file(text, "testo");
     }
+
+    // Answers the folder stored for a source, "(none)" without a binding, or "(error) " and the
+    // text of a failed lookup. A check on the answer then fails with a readable value, where
+    // opening the result and its optional directly could throw or read an empty optional.
+    std::string bound_folder(const std::string& source) const {
+        auto found = lookup_source_binding(root, source);
+        if (!found.has_value()) return "(error) " + found.error();
+        if (!found->has_value()) return "(none)";
+        return (*found)->folderPath;
+    }
 };
 
 TEST_F(OrlumeBinding, BindOnceThenAnswerTheStoredBinding) {
@@ -52,8 +62,8 @@
     // Besides checking the name, this shows that no temporary file is left beside the binding.
     EXPECT_EQ(names_in(bindings), std::vector<std::string>{sha256_hex("k-1") + ".json"});
 
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    auto before = platform::stat_nofollow(file);
+    ASSERT_TRUE(before.has_value()) << before.error().text;
     // The same folder through a linked parent and with extra separators.
     fs::create_symlink(tmp.path(), tmp / "via");
     for (const std::string& spelling : {folder, tmp / "via/docs", tmp.path() + "//./docs/"}) {
@@ -62,20 +72,22 @@
         ASSERT_TRUE(again.has_value()) << again.error();
         // The answer carries the path as it was first stored, not the spelling used in this call.
         EXPECT_EQ(again->folderPath, folder);
-    }
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    // Replacing the file through a rename would give it another inode, so an equal number shows
-    // that the stored file stayed in place.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "nothing is written again";
+        // Looks after each call and not once after the loop: a freed inode number may be handed
+        // out again, so a second replacement could bring the first number back.
+        auto after = platform::stat_nofollow(file);
+        ASSERT_TRUE(after.has_value()) << after.error().text;
+        // Replacing the file through a rename gives it another inode. Writing into it in place
+        // keeps the inode but sets the modification time.
+        EXPECT_EQ(after->inode, before->inode) << "the stored file was replaced";
+        EXPECT_EQ(after->mtime_ns, before->mtime_ns) << "the stored file was written again";
+    }
 
     fs::create_directories(tmp / "other");
     auto other = bind_source_folder(root, "k-1", tmp / "other");
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error(), "Fonte gia' associata a un'altra cartella");
-    // The refused call must not have changed the binding. The lookup gives a result that holds an
-    // optional, hence value() and then the arrow.
-    EXPECT_EQ(lookup_source_binding(root, "k-1").value()->folderPath, folder);
+    // The refused call must not have changed the binding.
+    EXPECT_EQ(bound_folder("k-1"), folder);
 
     // The id is taken as it stands, without trimming. Its hash and so its file differ from those
     // of "k-1", which is why the other folder is accepted here.
@@ -166,12 +178,16 @@
     EXPECT_EQ(names_in(root + "/registry-v1"), std::vector<std::string>{".registry.lock"});
 
     std::string file = binding_file_path(root, "k-1");
+    // The JSON of a valid binding. It holds the folder path, so its length depends on where the
+    // temporary directory lies and no row may count on it being short.
+    const auto stored = write_binding_json({1, "k-1", folder});
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    // The subtraction in padded is unsigned and would wrap round for a longer JSON.
+    ASSERT_LE(stored->size(), BINDING_LIMIT) << "the path of the temporary directory is too long";
     // Adds line feeds after the JSON, where white space is allowed, so the content stays valid and
     // the length alone decides.
     auto padded = [&](std::size_t size) {
-        std::string bytes = write_binding_json({1, "k-1", folder}).value();
-        bytes.append(size - bytes.size(), '\n');
-        return bytes;
+        return *stored + std::string(size - stored->size(), '\n');
     };
     struct Case {
         const char* name;
@@ -187,9 +203,22 @@
     const Case cases[] = {
         {"8,192 bytes", [&] { write_file(file, padded(8'192)); }, ""},
         {"8,193 bytes", [&] { write_file(file, padded(8'193)); }, "Associazione fonte non sicura"},
-        {"a link", [&] { fs::create_directories(bindings); write_file(tmp / "b.json", padded(100)); fs::create_symlink(tmp / "b.json", file); },
+        // The same bytes twice, first as a plain file and then behind a link, so that the link
+        // alone is the fault in the second row.
+        {"a plain file", [&] { write_file(file, *stored); }, ""},
+        {"a link",
+         [&] {
+             fs::create_directories(bindings);
+             write_file(tmp / "b.json", *stored);
+             fs::create_symlink(tmp / "b.json", file);
+         },
          "Associazione fonte non sicura"},
-        {"a FIFO", [&] { fs::create_directories(bindings); ::mkfifo(file.c_str(), 0600); }, "Associazione fonte non sicura"},
+        {"a FIFO",
+         [&] {
+             fs::create_directories(bindings);
+             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << "the FIFO could not be made";
+         },
+         "Associazione fonte non sicura"},
         {"not JSON", [&] { write_file(file, "nope"); }, "Associazione fonte non valida: "},
         {"another source id", [&] { write_file(file, write_binding_json({1, "k-2", folder}).value()); },
          "Associazione fonte incoerente"},
@@ -208,9 +237,15 @@
         auto found = lookup_source_binding(root, "k-1");
         if (c.expected.empty()) {
             ASSERT_TRUE(found.has_value()) << found.error();
-            EXPECT_EQ(found->value().folderPath, folder);
+            // Checked first, since opening an empty optional would throw and lose the row's name.
+            ASSERT_TRUE(found->has_value()) << "the stored binding was answered as none";
+            EXPECT_EQ((*found)->schemaVersion, 1u);
+            EXPECT_EQ((*found)->sourceId, "k-1");
+            EXPECT_EQ((*found)->folderPath, folder);
         } else {
-            ASSERT_FALSE(found.has_value());
+            // Reading a bad file and overlooking it are different faults; the message tells which.
+            ASSERT_FALSE(found.has_value())
+                << (found->has_value() ? "read as a binding" : "answered as none");
             EXPECT_TRUE(found.error().starts_with(c.expected)) << found.error();
         }
     }
@@ -249,8 +284,16 @@
         EXPECT_TRUE(bound.error().starts_with(c.expected)) << bound.error();
         // The folder itself is absent when its creation was the step that failed. In the other
         // rows it may exist but must hold nothing, not even a partly written file.
-        if (fs::exists(bindings)) EXPECT_TRUE(names_in(bindings).empty());
-        EXPECT_FALSE(lookup_source_binding(root, "k-1").value().has_value());
+        if (fs::exists(bindings)) {
+            // Compared as a list, so that a failure names the file that was left.
+            EXPECT_EQ(names_in(bindings), std::vector<std::string>{});
+        }
+        EXPECT_EQ(bound_folder("k-1"), "(none)");
+        // Without the fault the same call succeeds, so the failure above came from the fault and
+        // not from the state in which the row began.
+        auto retried = bind_source_folder(root, "k-1", folder);
+        EXPECT_TRUE(retried.has_value()) << retried.error();
+        EXPECT_EQ(bound_folder("k-1"), folder);
     }
 }
 
